The command-line tests leave part of the documented behaviour unchecked. A version request is tried only when it stands alone, although it should win over an event file or an unknown option on the same line. The built program is never run with a help or version request mixed with other arguments, or with an unknown option after the event file. Nothing checks that these runs leave the user's settings and data folders unmade. Cover these cases, and check that the printed usage mentions --help and --version, so that a regression in any of them fails a test.

The rule I want to pin down is that asking for usage or version wins over everything else on the line, and that any other argument beginning with "-" is refused. The parser table covers the help half of that rule well: it has "plans.events" with "--help", and "-x" with "-h". The version half has one row, "--version" alone. A parser that looked for help first and then refused the first unknown option before it considered the version would satisfy every row in the table.

A concrete input shows the gap. For "-x" followed by "--version" the right answer is Request::Version with an empty RefusedOption. If the parser returned Request::Refused with "-x" instead, no present row would notice. With the new rows, that same wrong result fails both EXPECT_EQ checks in the loop. I also put "--version" before "-x", so that the order of the two arguments cannot matter, and after "plans.events", so that a leading event file cannot hide the request.

Two more refused rows belong beside "--helper". "--versions" does for the version option what "--helper" does for help: it rules out matching by prefix. "--" begins with a dash, so it is an unknown option like "-", and not the end-of-options marker that some parsers accept. I leave out a line holding both "--help" and "--version", because the stated rule does not say which of the two wins, and a test should not settle that by accident. The comment under the table speaks only of a help option winning, so it has to mention the version option and "--" as well.

The test of the built program has the same weakness one level up. It runs "--help", "-h" and "--version" alone, and then two refused lines that both begin with the unknown option. The parser rows do not prove that the executable hands over its whole argument list and acts on the result. Running the program with "plans.events" and "--help", with "-x" and "-h", and with "--version" after an event file or after "-x" closes that gap at the cost of a few short process starts.

The refusal loop cannot simply take another line, because it builds the expected message from arguments[0]. For "plans.events", "-v", "--all" it would look for "quillet: unknown option plans.events", which is the wrong text. The expected option has to be stated separately from the arguments, so I use a small table of the same shape as the one in the parser test. That line then expects "quillet: unknown option -v", a blank line and "Usage: quillet [EVENT-FILE]" on the error stream. The two existing lines keep the expectations they have now, "-x" and "--verbose".

I also count the occurrences of "quillet: unknown option" in the error output and expect exactly one. The contains check alone would accept a program that reports "-v" correctly and then goes on to complain about "--all". For the help and version runs I check that the same phrase is absent. I do not demand an empty error stream there, because the platform libraries may print warnings of their own, and such a warning says nothing about how the command line was handled. I search for the phrase with its "quillet: " prefix, so that wording inside the usage text cannot be counted by mistake.

The usage text is meant to describe the options, but the present checks look only at its first line and at the default event file. Checking that it contains "--help" and "--version" is enough to catch an option dropped from the text. I do not check "-h" separately, since "--help" already contains those two characters and the check would prove nothing. I also avoid matching the layout of the option lines, which should stay free to change.

The last gap is about side effects. The usage names the folders that this copy uses, and it is documented to read what they would be without making any of them. The test looks only at the folder the program was started in, so a run that created a settings folder elsewhere would pass. runProgram therefore needs to point the program at places the test can inspect. I set XDG_CONFIG_HOME and XDG_DATA_HOME to "config" and "data" inside a second temporary folder, and neither of them exists beforehand. After all the runs that folder must still be empty, just like the starting folder.

I pass these variables through QProcessEnvironment instead of changing the environment of the test process. A change made with qputenv would reach other tests in the same executable and would have to be undone. Starting from systemEnvironment() keeps everything else that the child process inherits today, such as a platform setting for machines without a display. I leave the cache location alone, because libraries may write there for their own reasons. The program probably derives its folders from these two variables through Qt's standard paths; if it takes one of them from somewhere else, the new check is weaker for that folder, but it is not wrong.

Both folder checks need the same filter, including hidden entries, so I name it once and use it twice. Each loop gets a SCOPED_TRACE with the joined arguments, as the parser test has, and that replaces the text appended to the exit-code checks. A failure in any check of a run then names the command line behind it, not only a failure of the exit code.

I keep the program checks in one test under its present name. Splitting it would separate failures a little better, but the traces already do that, and the usage prefix is shared by the help and refused runs and both temporary folders by all the runs. No existing check is dropped: "--help", "-h", "--version" alone and both refused lines still run with the exit codes and texts they expect now. What the test should pin down is the precedence rule, the single named option, and the absence of anything written to disk.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,19 @@
         {{"plans.events", "--help"}, Request::Usage, {}},
         {{"-x", "-h"}, Request::Usage, {}},
         {{"--version"}, Request::Version, {}},
+        {{"plans.events", "--version"}, Request::Version, {}},
+        {{"-x", "--version"}, Request::Version, {}},
+        {{"--version", "-x"}, Request::Version, {}},
         {{"-x"}, Request::Refused, "-x"},
         {{"--helper"}, Request::Refused, "--helper"},
+        {{"--versions"}, Request::Refused, "--versions"},
+        {{"--"}, Request::Refused, "--"},
         {{"-"}, Request::Refused, "-"},
         {{"plans.events", "-v", "--all"}, Request::Refused, "-v"},
     };
     // A path such as "./-x" or "/tmp/--help" does not start with a dash and names the event file;
-    // "-" alone is refused; a help option anywhere wins, even after an unknown one; otherwise the
-    // first unknown option is named, as "-v" before "--all".
+    // "-" or "--" alone is refused; a help or version option anywhere wins, even after an unknown
+    // one; otherwise the first unknown option is named, as "-v" before "--all".
     for (const auto& [arguments, action, refused] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CommandLine line = parseCommandLine(arguments);
@@ -54,10 +60,15 @@
     QString Errors;
 };
 
-// The built program, started in Folder with Arguments; its user folders are the test's.
-ProgramRun runProgram(const QString& Folder, const QStringList& Arguments)
+// The built program, started in Folder with Arguments. The user's settings and data folders are
+// "config" and "data" in UserFolders, which are there only if a run makes them.
+ProgramRun runProgram(const QString& Folder, const QString& UserFolders, const QStringList& Arguments)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", UserFolders + "/config");
+    environment.insert("XDG_DATA_HOME", UserFolders + "/data");
     QProcess program;
+    program.setProcessEnvironment(environment);
     program.setWorkingDirectory(Folder);
     program.start(QCoreApplication::applicationDirPath() + "/quillet", Arguments);
     ProgramRun run;
@@ -75,32 +86,59 @@
     return run;
 }
 
-// None of them starts the window or makes a file where it was started.
+// None of them starts the window, makes a file where it was started or makes the user's settings
+// and data folders.
 TEST(CommandLine, TheProgramPrintsItsUsageAndVersionAndRefusesUnknownOptions)
 {
     QTemporaryDir folder;
+    QTemporaryDir userFolders;
     const QString usage = "Usage: quillet [EVENT-FILE]";
-    for (const QString help : {"--help", "-h"}) {
-        const ProgramRun run = runProgram(folder.path(), {help});
-        EXPECT_EQ(run.ExitCode, 0) << help;
+    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"-h"},
+                                         QStringList{"plans.events", "--help"}, QStringList{"-x", "-h"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun run = runProgram(folder.path(), userFolders.path(), arguments);
+        EXPECT_EQ(run.ExitCode, 0);
         EXPECT_TRUE(run.Output.startsWith(usage)) << run.Output;
         // The usage text names the default event file in the program's own folder.
         EXPECT_TRUE(run.Output.contains(QCoreApplication::applicationDirPath() + "/Events.events")) << run.Output;
+        EXPECT_TRUE(run.Output.contains("--help")) << run.Output;
+        EXPECT_TRUE(run.Output.contains("--version")) << run.Output;
+        EXPECT_FALSE(run.Errors.contains("quillet: unknown option")) << run.Errors;
     }
-    const ProgramRun version = runProgram(folder.path(), {"--version"});
-    EXPECT_EQ(version.ExitCode, 0);
-    EXPECT_EQ(version.Output, "Quillet " QUILLET_VERSION "\n");
 
-    for (const QStringList& arguments : {QStringList{"-x"}, QStringList{"--verbose", "plans.events"}}) {
-        const ProgramRun run = runProgram(folder.path(), arguments);
-        EXPECT_EQ(run.ExitCode, 2) << arguments.join(' ');
+    for (const QStringList& arguments : {QStringList{"--version"}, QStringList{"plans.events", "--version"},
+                                         QStringList{"-x", "--version"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun run = runProgram(folder.path(), userFolders.path(), arguments);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Output, "Quillet " QUILLET_VERSION "\n");
+        EXPECT_FALSE(run.Errors.contains("quillet: unknown option")) << run.Errors;
+    }
+
+    // Each case gives the arguments and the one option that the program must name.
+    const struct {
+        QStringList arguments;
+        QString refused;
+    } refusals[] = {
+        {{"-x"}, "-x"},
+        {{"--verbose", "plans.events"}, "--verbose"},
+        {{"plans.events", "-v", "--all"}, "-v"},
+    };
+    for (const auto& [arguments, refused] : refusals) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun run = runProgram(folder.path(), userFolders.path(), arguments);
+        EXPECT_EQ(run.ExitCode, 2);
         // An unknown option exits with 2 and writes its name, a blank line and the usage to the
         // error stream only.
-        EXPECT_TRUE(run.Errors.contains("quillet: unknown option " + arguments[0] + "\n\n" + usage)) << run.Errors;
+        EXPECT_TRUE(run.Errors.contains("quillet: unknown option " + refused + "\n\n" + usage)) << run.Errors;
+        EXPECT_EQ(run.Errors.count("quillet: unknown option"), 1) << run.Errors;
         EXPECT_EQ(run.Output, "");
     }
-    // Hidden entries count too, so no run wrote anything in the folder it started in.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // Hidden entries count too, so no run wrote anything in the folder it started in or made a
+    // settings or data folder.
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    EXPECT_EQ(QDir(folder.path()).entryList(everything), QStringList());
+    EXPECT_EQ(QDir(userFolders.path()).entryList(everything), QStringList());
 }
 
 } // namespace
